The redirect tests leave much of the transport's redirect rule unproven. Redirects that leave the origin are tried only against a different port. A 307 on the same origin is checked only for whole-body requests and a 308 only for streams. The limit of ten is tried only with an endless loop on a whole-body request, and 302 is the one refused status tested there. Please cover another host name and plain HTTP on the same port, 307 and 308 for both entry points, chains of ten and eleven redirects, and 301, 302 and 303. An API key depends on this rule.

The transport promises a narrow redirect rule. It follows a redirect only for a 307 or 308 to the same scheme, host and port, with method, body and key unchanged, and at most ten times in a row. Any other redirect comes back as its own 3xx status. The requests carry a bearer key, so this rule decides which servers ever receive that key. I want the tests to prove each part of the rule separately.

The cross-origin rows do not do that today. The only choice they offer is `plainTarget`, which picks the scheme of a second `TestHttpServer`. That second server listens on a port of its own, so all three rows change the port. The plain HTTP row changes the scheme as well, but it can never show that the scheme alone is enough to refuse a redirect.

A concrete example shows the weakness. Suppose the origin check compared nothing but ports. The present 307, 302 and 308 rows would still be refused, because the port differs in each. A redirect from `https://127.0.0.1` to `https://localhost` on the same port would be followed, and no present row would notice.

So I replace the boolean with a small enumeration of where the redirect points. It has four values: another port, another port over plain HTTP, the same server under another host name, and the same host and port over plain HTTP. The enumeration goes through the data table as an int and is cast back in the test. The existing three rows keep their names, their statuses and their meaning.

The two new locations are easy to build from what the test server already offers. `localhostUrl` gives the same port under the name "localhost", which the test certificate also covers, so a wrongly followed request would not be saved by a TLS failure over the name. For the scheme case I take the server's own URL and set its scheme to "http", which leaves the host and port alone. I keep the second server in every row, because building it conditionally would only complicate the checks that follow.

Both new locations lead back to the first server, so that server needs a revealing answer too. I give the same "data: stolen" handler to both servers as their fallback. With the port-only check imagined above, the new host row would get a 200 where the test expects 307, and the comparison would fail. With the documented rule, the row gets 307 and passes.

The same-origin test has a different gap: it mixes status and entry point. `/old` answers 307 and is fetched whole, while `/stream-old` answers 308 and is read as lines. A fault in how `lines()` handles 307, or in how `data()` handles 308, would pass unseen. Turning the status into a data column runs both entry points with both statuses, and the test body stays almost as it is.

The streamed half also checks only the lines that come back. The `/stream` route answers the same events whatever it is sent, so a followed request that lost its body or its key would still give "data: a" and "data: b". I therefore look at the last request the server received. After two redirected calls there must be four requests, and the last one must be a POST to `/stream` with the default body `{"q":1}` and the bearer header.

The loop case moves into a test of its own, because it is about the limit and does not need to run once per status. It keeps its checks: no error, status 307 and eleven requests. I add the same loop for `lines()`, which should end without a line and with "http 307 service", and which should bring the count since `before` to twenty-two.

A loop still proves only one side of the limit. Each of its answers is a 307, so it cannot show that the response to the tenth followed redirect is delivered when it is a success. For that I use a finite chain, where `/hop/N` redirects to `/hop/N-1` and `/hop/0` answers 200 with a short event stream.

The chain gives exact values on both sides. Starting at `/hop/10`, ten follows reach `/hop/0`, so `data()` returns 200 with the whole body and `lines()` yields "data: end" and an empty line. Starting at `/hop/11`, ten follows reach `/hop/1`, whose 307 must come back unfollowed, and the last path the server saw must be `/hop/1`. An error of one in either direction breaks one of these two starts.

The last gap is the statuses that are refused even on the same origin. Only 302 is tried, only through `data()`, and only `moved.response.status` is compared. I make this a separate test with rows for 301, 302 and 303. Here the server's fallback answers any method with a 200, so a request repeated as a GET would find a success and show up, instead of depending on a POST-only route. Each row checks both entry points and expects exactly two requests, one per call.

I considered testing the origin comparison directly, without a server. The transport's header offers no function for that decision, and the promise that matters is about what reaches the wire. Driving real requests through `data()` and `lines()` is also how these tests already work. I also leave out relative redirect targets, because the documented rule does not mention them and I would only be guessing at the expected result.

None of this should need a change in the transport, since each expected value comes from its documented rule or from a check that already stands. The assumption I make is that 301 and 303 are classed as `service` in the stream's error, as 302 and 307 probably already are; the classification code is where to confirm that. The added cost is a few dozen loopback requests, with no timers and no waiting on the clock.

@@ -75,6 +75,10 @@
     return response;
 }
 
+// Where a redirect points, seen from the server that sends it. Each of the last two changes one
+// part of the origin and leaves the port alone.
+enum class RedirectTarget { OtherPort, PlainOtherPort, OtherHost, PlainSamePort };
+
 struct Outcome {
     HTTPResponse response;
     // Stays "none" unless fetch caught an exception; on an error, response keeps its default
@@ -129,7 +133,11 @@
     void cancellingData();
     void redirectsStayOnTheirOrigin_data();
     void redirectsStayOnTheirOrigin();
+    void sameOriginRedirectIsFollowed_data();
     void sameOriginRedirectIsFollowed();
+    void redirectsStopAfterTen();
+    void methodChangingRedirects_data();
+    void methodChangingRedirects();
     void connectionFailures();
 };
 
@@ -433,28 +441,44 @@
 
 void TestNetworkTransport::redirectsStayOnTheirOrigin_data()
 {
-    QTest::addColumn<bool>("plainTarget");
+    QTest::addColumn<int>("target");
     QTest::addColumn<int>("status");
     // A different port is a different origin even on the same host.
-    QTest::newRow("307 to another HTTPS port") << false << 307;
-    QTest::newRow("302 to another HTTPS port") << false << 302;
+    QTest::newRow("307 to another HTTPS port") << int(RedirectTarget::OtherPort) << 307;
+    QTest::newRow("302 to another HTTPS port") << int(RedirectTarget::OtherPort) << 302;
     // The scheme changes as well as the port.
-    QTest::newRow("308 down to plain HTTP") << true << 308;
+    QTest::newRow("308 down to plain HTTP") << int(RedirectTarget::PlainOtherPort) << 308;
+    // Only the host name changes, although it leads to the same server.
+    QTest::newRow("307 to another host name") << int(RedirectTarget::OtherHost) << 307;
+    // Only the scheme changes.
+    QTest::newRow("307 to plain HTTP on the same port") << int(RedirectTarget::PlainSamePort) << 307;
 }
 
 // Qt's default policy would send the request, Authorization header included, to wherever
 // the service points it.
 void TestNetworkTransport::redirectsStayOnTheirOrigin()
 {
-    QFETCH(bool, plainTarget);
+    QFETCH(int, target);
     QFETCH(int, status);
-    Rig rig;
-    TestHttpServer elsewhere(plainTarget ? TestHttpServer::Scheme::Http : TestHttpServer::Scheme::Https);
+    const auto pointsAt = RedirectTarget(target);
+    Rig rig;
+    TestHttpServer elsewhere(pointsAt == RedirectTarget::PlainOtherPort ? TestHttpServer::Scheme::Http
+                                                                        : TestHttpServer::Scheme::Https);
     QVERIFY2(elsewhere.isListening(), qPrintable(elsewhere.errorString()));
-    // Answers any request, so following the redirect would yield a success with a line to read.
-    elsewhere.setFallback([](const HttpRequest&) { return HttpResponse::text(200, "data: stolen\n\n"); });
-    rig.server.route("POST", QStringLiteral("/v1/responses"),
-                     HttpResponse::redirect(elsewhere.url(QStringLiteral("/collect")), status));
+    // Answers any request, so following the redirect would yield a success with a line to read. The
+    // first server has it too, for the targets that lead back to it.
+    const auto stolen = [](const HttpRequest&) { return HttpResponse::text(200, "data: stolen\n\n"); };
+    elsewhere.setFallback(stolen);
+    rig.server.setFallback(stolen);
+
+    QUrl location = elsewhere.url(QStringLiteral("/collect"));
+    if (pointsAt == RedirectTarget::OtherHost) {
+        location = rig.server.localhostUrl(QStringLiteral("/collect"));
+    } else if (pointsAt == RedirectTarget::PlainSamePort) {
+        location = rig.server.url(QStringLiteral("/collect"));
+        location.setScheme(QStringLiteral("http"));
+    }
+    rig.server.route("POST", QStringLiteral("/v1/responses"), HttpResponse::redirect(location, status));
 
     const Outcome outcome = QCoro::waitFor(fetch(rig.transport, rig.request(QStringLiteral("/v1/responses"))));
     // data() hands back the redirect itself instead of following it.
@@ -474,10 +498,20 @@
     QVERIFY(!elsewhere.anyRequestContains(kKey.toUtf8()));
 }
 
+void TestNetworkTransport::sameOriginRedirectIsFollowed_data()
+{
+    // The two statuses that keep the method and the body.
+    QTest::addColumn<int>("status");
+    QTest::newRow("307") << 307;
+    QTest::newRow("308") << 308;
+}
+
 void TestNetworkTransport::sameOriginRedirectIsFollowed()
 {
-    Rig rig;
-    rig.server.route("POST", QStringLiteral("/old"), HttpResponse::redirect(rig.server.url(QStringLiteral("/new")), 307));
+    QFETCH(int, status);
+    Rig rig;
+    rig.server.route("POST", QStringLiteral("/old"),
+                     HttpResponse::redirect(rig.server.url(QStringLiteral("/new")), status));
     // Echoes the request body, so the reply shows whether the followed request kept it.
     rig.server.route("POST", QStringLiteral("/new"),
                      [](const HttpRequest& request) { return HttpResponse::json(200, request.body); });
@@ -491,7 +525,7 @@
     QCOMPARE(rig.server.requests()[1].header("authorization"), "Bearer " + kKey.toUtf8());
 
     rig.server.route("POST", QStringLiteral("/stream-old"),
-                     HttpResponse::redirect(rig.server.url(QStringLiteral("/stream")), 308));
+                     HttpResponse::redirect(rig.server.url(QStringLiteral("/stream")), status));
     rig.server.route("POST", QStringLiteral("/stream"), HttpResponse::eventStream({{"a", {}}, {"b", {}}}));
     auto stream = rig.transport.lines(rig.request(QStringLiteral("/stream-old")));
     const Drained drained = QCoro::waitFor(drain(stream));
@@ -499,6 +533,19 @@
     // Each event gives its data line plus the blank line that ends it.
     QCOMPARE(drained.items, (QStringList{"data: a", "", "data: b", ""}));
 
+    // /stream answers the same whatever it is sent, so the followed request is checked itself.
+    QCOMPARE(rig.server.requests().size(), 4);
+    const HttpRequest followed = rig.server.requests().last();
+    QCOMPARE(followed.method, QByteArray("POST"));
+    QCOMPARE(followed.path, QStringLiteral("/stream"));
+    QCOMPARE(followed.body, QByteArray("{\"q\":1}"));
+    QCOMPARE(followed.header("authorization"), "Bearer " + kKey.toUtf8());
+}
+
+// Ten redirects in a row are followed, the eleventh is not.
+void TestNetworkTransport::redirectsStopAfterTen()
+{
+    Rig rig;
     // A loop ends with the redirect's own status after ten follows.
     rig.server.route("POST", QStringLiteral("/loop"), HttpResponse::redirect(rig.server.url(QStringLiteral("/loop")), 307));
     const qsizetype before = rig.server.requests().size();
@@ -509,11 +556,69 @@
     // response.
     QCOMPARE(rig.server.requests().size() - before, 11);
 
-    // A redirect that would turn the POST into a GET is not followed.
-    rig.server.route("POST", QStringLiteral("/moved"), HttpResponse::redirect(rig.server.url(QStringLiteral("/new")), 302));
+    // A stream gives up at the same point, with the redirect as a failed status.
+    auto looping = rig.transport.lines(rig.request(QStringLiteral("/loop")));
+    const Drained looped = QCoro::waitFor(drain(looping));
+    QCOMPARE(looped.items, QStringList{});
+    QCOMPARE(looped.error, QStringLiteral("http 307 service"));
+    QCOMPARE(rig.server.requests().size() - before, 22);
+
+    // /hop/N is N redirects away from the answer at /hop/0.
+    const auto hop = [](int left) { return QStringLiteral("/hop/%1").arg(left); };
+    for (int left = 1; left <= 11; ++left)
+        rig.server.route("POST", hop(left), HttpResponse::redirect(rig.server.url(hop(left - 1)), 307));
+    rig.server.route("POST", hop(0), HttpResponse::text(200, "data: end\n\n", "text/event-stream"));
+
+    // Ten redirects still reach the answer.
+    Outcome chained = QCoro::waitFor(fetch(rig.transport, rig.request(hop(10))));
+    QCOMPARE(chained.error, QStringLiteral("none"));
+    QCOMPARE(chained.response.status, 200);
+    QCOMPARE(chained.response.body, QByteArray("data: end\n\n"));
+    auto reaching = rig.transport.lines(rig.request(hop(10)));
+    const Drained reached = QCoro::waitFor(drain(reaching));
+    QCOMPARE(reached.error, QStringLiteral("none"));
+    QCOMPARE(reached.items, (QStringList{"data: end", ""}));
+
+    // With eleven, the redirect at /hop/1 comes back and /hop/0 is not asked.
+    chained = QCoro::waitFor(fetch(rig.transport, rig.request(hop(11))));
+    QCOMPARE(chained.error, QStringLiteral("none"));
+    QCOMPARE(chained.response.status, 307);
+    QCOMPARE(rig.server.requests().last().path, hop(1));
+    auto stopping = rig.transport.lines(rig.request(hop(11)));
+    const Drained stopped = QCoro::waitFor(drain(stopping));
+    QCOMPARE(stopped.items, QStringList{});
+    QCOMPARE(stopped.error, QStringLiteral("http 307 service"));
+    QCOMPARE(rig.server.requests().last().path, hop(1));
+}
+
+void TestNetworkTransport::methodChangingRedirects_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("301") << 301;
+    QTest::newRow("302") << 302;
+    QTest::newRow("303") << 303;
+}
+
+// A redirect that would turn the POST into a GET is not followed, even on the same origin.
+void TestNetworkTransport::methodChangingRedirects()
+{
+    QFETCH(int, status);
+    Rig rig;
+    // Answers any method, so a request repeated as a GET would come back as a success.
+    rig.server.setFallback([](const HttpRequest&) { return HttpResponse::text(200, "data: new\n\n"); });
+    rig.server.route("POST", QStringLiteral("/moved"),
+                     HttpResponse::redirect(rig.server.url(QStringLiteral("/new")), status));
+
     const Outcome moved = QCoro::waitFor(fetch(rig.transport, rig.request(QStringLiteral("/moved"))));
-    // Same origin, but a 302 is not followed; 307 and 308 are, as shown above.
-    QCOMPARE(moved.response.status, 302);
+    QCOMPARE(moved.error, QStringLiteral("none"));
+    QCOMPARE(moved.response.status, status);
+
+    auto stream = rig.transport.lines(rig.request(QStringLiteral("/moved")));
+    const Drained drained = QCoro::waitFor(drain(stream));
+    QCOMPARE(drained.items, QStringList{});
+    QCOMPARE(drained.error, QStringLiteral("http %1 service").arg(status));
+    // One request per call.
+    QCOMPARE(rig.server.requests().size(), 2);
 }
 
 void TestNetworkTransport::connectionFailures()
